The helper's report is rewritten at each stage change, so it is the code in this area that runs most often and the likeliest to be made faster. The tests leave room for such work to break it unnoticed. Please cover a message of exactly 512 characters and one just over, for characters of one to four bytes. Also cover a short report replacing a longer one, and a final stage that stays out of the file. Refused runs should be shown to write no report and, when a lock is held, to leave an earlier recovery's report untouched. Test coverage only.

The request is about speed, but this file holds tests, and nothing in it is a hot path of the helper. The nearest useful step is to make the tests strict about the code that does run often. `set_report_stage` writes the whole report at every stage change, and `report_message` cuts every failure text that goes into a report. Before anyone makes either one cheaper, the tests should say exactly what must not change.

I start with the cut. The present case for a text that needs no cutting is `report_message("short")`, which is five characters long and far from the limit of 512. A faster version would probably test the byte length first and return early, or jump ahead by bytes. Mistakes in such shortcuts show up at the limit itself, not at five characters.

So I want a text of exactly 512 characters with nothing after it, and then the same text with something after it. The first must come back whole, and the second must come back as the first. Together they catch an off-by-one error in either direction. A version that cuts at 511 fails the first check, and one that lets 513 through fails the second.

Character width matters as much as the count. I run the same checks for characters of one, two, three and four bytes. For the four-byte character, the 512-character text is 2048 bytes long and must come back as 2048 bytes. With a 513th such character the input is 2052 bytes, and the result must again be the first 2048. A version that capped the text at 1024 bytes would keep only 256 of these characters, and the new case would fail at once.

I write the limit in the test as the literal 512 and do not take it from `kReportMessageCharacters`. If the test used the constant, a change of the constant would move the expectation along with it, and the test would no longer notice. I trace the byte width of the character, so a failure names the width that broke.

Next is the stage write. The danger in a cheaper writer is that it overwrites the existing file in place and leaves the end of the old text behind. A test can only see that when the second report is shorter than the first. I therefore write a report whose message is 512 characters long at the stage "archive", and then write the same report with the message "short" at the stage "replacing".

The sizes can be worked out. The message loses 507 characters and the stage name gains 2, while the download figures are zero in both files, so the second file is 505 bytes shorter. With a correct writer the size drops and the file reads back equal to the report. A writer that forgot to truncate would keep the old size, leaving 505 stale bytes behind the closing brace, so the size check fails and the strict reader should refuse the text as well.

In the same case I set the download figures to 10 and 20 before the second write and expect 0 and 0 afterwards. This pins the clearing on a file that already exists, which is how every stage after the first one meets it. The case ends with `set_final_stage`. Its contract is to set the stage in the report without writing anything, so the report says "complete" while the file still says "replacing". That is worth pinning, because an extra write there would be wasted work on this very path.

The present check for a missing folder expects `set_report_stage` to fail with a text starting "Filesystem refused: ". The comment above it also says that the path is not created, but the assertion does not test that. I add a check that the folder "missing" still does not exist. A writer that created folders on the way and failed later would otherwise pass.

The frame around the operation needs the same care. `run_helper` promises to return an error only when no report could be built or the final one could not be written, and the locks come before the first report. Other cases look for the absence of a report in a folder that has none. In practice an earlier recovery has probably left its report there, and a refused run must not disturb it. I leave such a report, hold each of the three locks in turn and compare the bytes of the file after each refusal.

I compare bytes here and not parsed records. A run that rewrote the same record would still pass a comparison of fields if the values happened to agree, and the bytes are the stronger statement. The earlier report is written through `set_report_stage` itself and not by hand, so its form and permissions are those that the helper gives its own files. That matters because the helper is strict about files that other users can reach, and a handmade file could be refused for a reason unrelated to this test.

The opposite case belongs next to it. When a recovery does get through the locks and the bundle check, its report must take the place of the earlier one. The earlier report has `ok` true, the stage "ready" and a message of 512 characters. The new run ends with `ok` false, the stage "locking" and the message "Active launcher hash refused; preserved", and the file must read back equal to the returned report. That is the shorter-over-longer replacement again, this time through the whole frame.

Two present refusals say nothing about the report. After the session in the phase "intent" is refused, only the error text is checked, and after the damaged `helper.exe` is refused, only the missing value is. Both stops come before the initial report in the documented order, so in both places I can expect that no report file exists. In the bundle case one check at the end is enough for both runs of that test, because a report written by the earlier run would still be lying there.

I considered making the tests themselves faster, since `install_own_bundle` hashes and copies the running test program. I leave that alone. The bundle made by `install_helper_bundle` is the real one that the run has to accept, and a cheaper copy made by the test would weaken that. The new cases add one more such installation, and the others work on small files, so the extra cost should be modest. I have not measured it, and no expectation that stands today is loosened.

@@ -59,6 +59,21 @@
   EXPECT_EQ(report_message("short"), "short");
 }
 
+// The limit itself, for characters of one to four bytes: 512 of them stay whole, 2048 bytes for
+// the widest, and whatever comes after them goes.
+TEST(ReportMessageTest, CutsAfterExactly512CharactersOfAnyWidth) {
+  for (const std::string_view character :
+       {"x", "\xc3\xa9", "\xe2\x80\x99", "\xf0\x9f\x99\x82"}) {
+    SCOPED_TRACE(character.size());
+    std::string whole;
+    for (int i = 0; i < 512; ++i) whole += character;
+    ASSERT_EQ(whole.size(), 512 * character.size());
+    EXPECT_EQ(report_message(whole), whole);
+    EXPECT_EQ(report_message(whole + std::string(character)), whole);
+    EXPECT_EQ(report_message(whole + "tail"), whole);
+  }
+}
+
 // Moving to a stage zeroes the download figures, 10 and 20 here becoming 0, and writes the whole
 // report, which must read back equal.
 TEST(SetReportStageTest, WritesTheWholeReportWithTheDownloadFiguresCleared) {
@@ -76,6 +91,34 @@
   // A report path whose folder is missing is not created but refused by the filesystem.
   EXPECT_THAT(set_report_stage(report, temp / "missing/report.json", "replacing"),
               FailedStartingWith("Filesystem refused: "));
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+}
+
+// A later stage replaces the earlier stage's file whole. The second report is the shorter one, so
+// bytes left over from the first would show in the size and in what is read back.
+TEST(SetReportStageTest, ReplacesALongerEarlierReportWhole) {
+  const testing::TempDir temp;
+  const fs::path path = temp / "report.json";
+  update::Report report;
+  report.operation = "apply";
+  report.message = std::string(512, 'x');
+  ASSERT_THAT(set_report_stage(report, path, "archive"), Succeeded());
+  ASSERT_EQ(read_report_at(path), report);
+  const auto longer = fs::file_size(path);
+
+  report.message = "short";
+  report.downloaded = 10;
+  report.total = 20;
+  ASSERT_THAT(set_report_stage(report, path, "replacing"), Succeeded());
+  EXPECT_LT(fs::file_size(path), longer);
+  EXPECT_EQ(report.downloaded, 0u);
+  EXPECT_EQ(report.total, 0u);
+  EXPECT_EQ(read_report_at(path), report);
+
+  // A final stage is set in the report alone; the file keeps the last stage written.
+  set_final_stage(report, "complete");
+  EXPECT_EQ(report.stage, "complete");
+  EXPECT_EQ(read_report_at(path).stage, "replacing");
 }
 
 class HelperRunTest : public testing::HelperTest {
@@ -91,6 +134,17 @@
   Result<update::Report> run_recover() {
     // recover takes no request and writes to the recover report path.
     return run_helper(context_, "recover", std::nullopt, recover_report_path(context_), limits_);
+  }
+
+  // Leaves the report of an earlier, successful recovery with a message of 512 characters, written
+  // as the helper writes it, and gives the file's bytes.
+  std::string leave_earlier_report() {
+    update::Report earlier;
+    earlier.ok = true;
+    earlier.operation = "recover";
+    earlier.message = std::string(512, 'x');
+    EXPECT_THAT(set_report_stage(earlier, recover_report_path(context_), "ready"), Succeeded());
+    return read_file(recover_report_path(context_));
   }
 
   // A client session of `phase` for the process `pid` started at `start`.
@@ -128,6 +182,20 @@
     EXPECT_THAT(run_recover(), FailedStartingWith("Filesystem refused: "));
     // The refusal comes before a report is written.
     EXPECT_FALSE(fs::exists(recover_report_path(context_)));
+  }
+}
+
+// A run refused for a held lock leaves the report of an earlier recovery byte for byte as it was,
+// so whoever looks still finds how far that recovery got.
+TEST_F(HelperRunTest, EachHeldLockLeavesAnEarlierReportUntouched) {
+  const std::string earlier = leave_earlier_report();
+  for (const fs::path& lock : {update_lock_path(context_), context_.game_root / "operation.lock",
+                               context_.game_root / "client.lock"}) {
+    SCOPED_TRACE(lock);
+    fs::create_directories(lock.parent_path());
+    const platform::File held = cant_fail(safe_fs::open_lock_file(lock));
+    EXPECT_THAT(run_recover(), FailedStartingWith("Filesystem refused: "));
+    EXPECT_EQ(read_file(recover_report_path(context_)), earlier);
   }
 }
 
@@ -178,6 +246,7 @@
   // examination rather than going on.
   write_client_session("intent", 0, std::string(launch::kNoStartTime));
   EXPECT_THAT(run_recover(), FailedWith("Client session intent requires examination"));
+  EXPECT_FALSE(fs::exists(recover_report_path(context_)));
 
   // The intent session is removed before a started session of a live client is written.
   fs::remove(context_.game_root / "client-session.json");
@@ -201,6 +270,8 @@
   const fs::path copy = context_.bootstrap / cant_fail(sha256_file(self)) / "helper.exe";
   testing::write_file(copy, "damaged helper");
   EXPECT_FALSE(run_recover().has_value());
+  // The bundle is checked before the first report, so neither run has written one.
+  EXPECT_FALSE(fs::exists(recover_report_path(context_)));
 }
 
 TEST_F(HelperRunTest, FailedOperationIsReportedWithTheStageReachedAndWritten) {
@@ -225,6 +296,19 @@
   EXPECT_EQ(read_report_at(recover_report_path(context_)), expected);
 }
 
+// A recovery that gets as far as its operation replaces an earlier recovery's report whole:
+// nothing of the earlier success or of its longer message stays in the file.
+TEST_F(HelperRunTest, ANewRecoveryReplacesAnEarlierReport) {
+  install_own_bundle();
+  leave_earlier_report();
+  const Result<update::Report> report = run_recover();
+  ASSERT_THAT(report, Succeeded());
+  EXPECT_FALSE(report->ok);
+  EXPECT_EQ(report->stage, "locking");
+  EXPECT_EQ(report->message, "Active launcher hash refused; preserved");
+  EXPECT_EQ(read_report_at(recover_report_path(context_)), *report);
+}
+
 TEST_F(HelperRunTest, CheckReportsTheRequestTokenAndItsOutcome) {
   install_own_bundle();
   // A running parent, a published candidate and the request folder are all set up before check
